Several checks in the file identity tests can pass without proving what they claim. Comparing `real/inner` with `real/inner/self` may succeed when both opens fail alike, and `twin` counts as different from `real` even if it never opened. The code expected from `GetFileInformationByHandle(nullptr, &info)` may be left over from the `CloseHandle` calls before it, and the code for `CloseHandle(INVALID_HANDLE_VALUE)` is not checked. Please remove the hand-repeated steps behind these checks, so that each of these results is judged on its own call. No existing expectation should be lost.

These tests repeat two small procedures by hand. One opens a path and uses its identity; the other clears the last-error code, makes a call that must fail, and checks the return value and then the code. Where a step is left out of a repetition, the check still passes but proves less than it seems to. I want each procedure written once, so that a step cannot be forgotten in one place.

The first weakness is in the comparisons. `Of` reports a failed open through the `code` field of its result, as the check on the drive root shows, and equality between identities probably includes that field. If `real/inner` and `real/inner/self` both failed with code 3, both results would hold 3 and otherwise default values, so `EXPECT_TRUE` would pass. If `twin` failed with code 2, its result would differ from `real` for that reason alone, and `EXPECT_FALSE` would pass too. Neither outcome says anything about folder identity.

The second weakness is in the invalid-handle checks. `SetLastError(0)` stands before `CloseHandle(&not_a_handle)`, which must leave `ERROR_INVALID_HANDLE`, that is 6. Nothing clears the code afterwards. `CloseHandle(INVALID_HANDLE_VALUE)` is checked only for its return value, and when `GetFileInformationByHandle(nullptr, &info)` returns FALSE, the 6 read next may still be the earlier one. A version of that function that forgot to set a code would pass today.

For the opens I add `Opened`, a thin wrapper around `Of` that expects code 0 and names the path when that fails. In the example with code 3, the comparison itself still holds, but the test now fails twice, once for each path, with 3 against 0. With `twin` failing with 2, the test likewise reports 2 against 0. I don't put this expectation into `Of`, because the failure tests call `Of` precisely to read codes such as `ERROR_ACCESS_DENIED`. The comparisons of `real` with its other spellings just above can stay on `Of`: they need a successful open on the right-hand side as long as `real` itself opened, which I still have to confirm where `real` is set.

For the failing calls I add `FailureOf`, which takes a callable, sets the code to `ERROR_SUCCESS`, runs the call, and returns the last-error code if the result is false or `ERROR_SUCCESS` if it is true. One `EXPECT_EQ` then covers both halves of the old check. If `GetFileInformationByHandle` returned FALSE without setting a code, the present lines would read 6 and pass, while the new ones read 0 and fail. If it wrongly returned TRUE, the result would also be 0 and the test would fail. Adding two more `SetLastError(0)` lines would close the gap too, but it would leave the same sequence to be copied for the next case.

`CreateFileW` needs some care, because it signals failure with `INVALID_HANDLE_VALUE` and not with a false value. The callable therefore returns whether the handle differs from `INVALID_HANDLE_VALUE`. All its arguments stay as they are, including share mode 0, flags 0 and the literal 2 for `CREATE_ALWAYS`, so the test still exercises the same request and still expects `ERROR_INVALID_PARAMETER`. The cost of the shared form is that a wrongly successful call and a failing call that sets no code both show up as 0. I accept that, since both are defects and the reported line identifies the call.

The file case gets simpler as well. `real/file.exe` is opened twice with flags 0, once to compare it with `real` and once to read its attributes. I open it once through `Opened` and use that result for both checks, so they describe the same open. The attribute check probably already catches a failed open there, so the gain is mainly less repetition and a clearer message.

The only new expectation about the platform layer is that `CloseHandle(INVALID_HANDLE_VALUE)` leaves `ERROR_INVALID_HANDLE`. The declaration of `CloseHandle` promises exactly that for any handle `CreateFileW` did not return. The stricter check on `GetFileInformationByHandle` asks for the code the test already names, and the layer commits to the error contract of the Win32 functions. So these tests should pass with the layer as it stands, and no product code has to change.

@@ -47,6 +47,14 @@
   return id;
 }
 
+// The identity of a path that has to open. Two failed opens with the same code compare equal, and
+// a failed one differs from any that succeeded, so a comparison needs both paths to have opened.
+Identity Opened(const std::wstring& path, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS) {
+  Identity id = Of(path, flags);
+  EXPECT_EQ(0u, id.code) << test::Narrow(path);
+  return id;
+}
+
 TEST(FileIdentity, EveryPathToAFolderGivesItsIdentity) {
   test::TestMachine machine;
   machine.MakeFolder("real/inner");
@@ -65,13 +73,22 @@
   EXPECT_TRUE(real == Of(machine.Wide("real/inner/up/real")));
   EXPECT_TRUE(real == Of(L"\\\\?\\" + machine.Wide("real")));
   EXPECT_TRUE(real == Of(machine.Wide("real/")));
-  EXPECT_TRUE(Of(machine.Wide("real/inner")) == Of(machine.Wide("real/inner/self")));
-  EXPECT_FALSE(real == Of(machine.Wide("twin")));
+  EXPECT_TRUE(Opened(machine.Wide("real/inner")) == Opened(machine.Wide("real/inner/self")));
+  EXPECT_FALSE(real == Opened(machine.Wide("twin")));
   // A file opens with flags 0; only a folder needs FILE_FLAG_BACKUP_SEMANTICS.
-  EXPECT_FALSE(real == Of(machine.Wide("real/file.exe"), 0));
-  EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, Of(machine.Wide("real/file.exe"), 0).attributes);
+  Identity file = Opened(machine.Wide("real/file.exe"), 0);
+  EXPECT_FALSE(real == file);
+  EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, file.attributes);
   // The drive root, which needs its backslash.
   EXPECT_EQ(0u, Of(machine.Root().substr(0, 3)).code);
+}
+
+// The last-error code that `call` leaves when it returns false, or ERROR_SUCCESS when it returns
+// true. The code is cleared first, so one left by an earlier call is not taken for this one's.
+template <typename Call>
+DWORD FailureOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  return call() ? ERROR_SUCCESS : GetLastError();
 }
 
 TEST(FileIdentity, Failures) {
@@ -82,19 +99,17 @@
   // A folder opens only for backup semantics, as on Windows.
   EXPECT_EQ(ERROR_ACCESS_DENIED, Of(machine.Wide("f"), 0).code);
   // CreateFileW accepts only OPEN_EXISTING, so CREATE_ALWAYS fails with ERROR_INVALID_PARAMETER.
-  SetLastError(0);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(machine.Wide("f").c_str(), FILE_READ_ATTRIBUTES, 0,
-                                              nullptr, 2 /* CREATE_ALWAYS */, 0, nullptr));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, FailureOf([&] {
+              return CreateFileW(machine.Wide("f").c_str(), FILE_READ_ATTRIBUTES, 0, nullptr,
+                                 2 /* CREATE_ALWAYS */, 0, nullptr) != INVALID_HANDLE_VALUE;
+            }));
   // CloseHandle must refuse a pointer that CreateFileW did not return.
   int not_a_handle = 0;
-  SetLastError(0);
-  EXPECT_FALSE(CloseHandle(&not_a_handle));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-  EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, FailureOf([&] { return CloseHandle(&not_a_handle); }));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, FailureOf([] { return CloseHandle(INVALID_HANDLE_VALUE); }));
   BY_HANDLE_FILE_INFORMATION info;
-  EXPECT_FALSE(GetFileInformationByHandle(nullptr, &info));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_EQ(ERROR_INVALID_HANDLE,
+            FailureOf([&] { return GetFileInformationByHandle(nullptr, &info); }));
 
   posix::testing::Reset();
   // The injected fault is taken by the first open only: that open fails with the sharing
